The ground step of a pixel's story gives only two of its numbers as named values, `rise` and `rise_needed`. The other numbers stand only inside the sentences, so a program that compares pixels has to parse English. The step also has no plot, although the first tests judge the shape of five ranges in a column.

Please give the numbers that the ground tests compare, and those of the reflectivity scale, smoothing and plane, as named values too. Draw the tested column, with suspect pixels standing out and the rising part shown. Existing sentences, `rise` and `rise_needed` stay as they are.

`TellGround` explains the ground pass through two tellers, and both of them work almost entirely in prose. The one exception is `Rises`, which pushes `rise` and `rise_needed` into the Step's values beside its sentence. The count of pixels that are too near, the length of the rising run, the differences along the row, the smoothing gate and the distance from the plane all reach the reader as text only. A `Step` has room for more than that: it carries a list of named values and an optional plot, and the ground step leaves the plot empty.

This matters for two kinds of reader. A program that reads the story wants `NamedValue` entries, because `Compared` chooses its decimals to tell two sides apart and the sentence therefore holds a rounded number. A person wants to see the column, because the rising-run test is about shape, and five ranges joined by commas are hard to judge by eye.

The cause is local to this code. The callbacks already receive everything that is needed: `Column` gets the window and `min_dist`, `RisingRun` gets both the start and the count of the run, `Level` gets the measured differences and the gates, and `Smoothed` gets a bit for each pixel that takes part. The tellers turn part of this into words and drop the rest. Neither the labelling nor its callback signatures have to change.

I keep every sentence exactly as it is. Extending the sentences with row numbers and extra clauses would help a person a little, but it would leave programs parsing text, and it could upset whatever compares the wording today. Values and a plot are additions beside the text, so a consumer that looks only at sentences gets what it gets now.

For the values I follow the pattern that `Rises` sets, where one name stands for the measurement and the same name with `_needed` stands for the other side. A small helper, `AddSides`, writes such a pair in metres. `Rises` uses it as well and still produces `rise` followed by `rise_needed`. The same helper serves `mean_diff`, `max_diff` and `plane_distance`, whose sentences already use the word "needed" for the limit.

The plot shows the column window over pixel rows. `first_x` is the centre row minus `kReach`, the bars are the five ranges, a level shows the nearest distance that ground may have, and a vertical mark shows the pixel itself. Bars stand out when the range is not above zero or is below `min_dist`. I write the first condition as a negated comparison, so that a NaN also counts as having no return, which is how the column test itself treats it.

Take a pixel in row 50 with `min_dist` 3.0 and column ranges 12.0, 12.4, 12.9, 13.5 and 14.2. Today `Column` and `RisingRun` leave three sentences and no value, and the first values come from `Rises`, with a rise of about 2.2. With the new code the plot begins at row 48, has no bar that stands out, and has a span from 48 to 52 at height 14.2. The values begin with `nearest_ground` 3.0, `too_near` 0, its allowance and `rising_rows` 5, and the rise pair follows.

Now let the middle range be 0. Today the only output of the column test is the sentence that all of the column must have a return, followed by the ranges, and no value is written. With the new code the same sentence comes with a plot in which the bar at index 2, which is row 50, stands out. `nearest_ground` is there, but `too_near` is not. The count stops at the first gap, so it would be a partial number that looks like a complete one, and the existing code keeps it out of the sentence for that case too.

The span of the rising run belongs in `RisingRun`, because only that call knows the run. It needs a range for its height, and the bars that `Column` has just stored provide one. `LabelPixel` always calls `Column` before `RisingRun` for the same pixel, so the plot exists by then. When the count is zero I write `rising_rows` as 0 and draw no span, since a run of no rows has no last bar.

In `Level` the number of comparable neighbours is written before the check for zero, so a program sees 0 there and not an absent entry. The two pairs of differences come after that check, because without a neighbour there is no mean to give. `Labelled` runs before the reflectivity is corrected, so the reflectivity that I store there is the uncorrected one, and its name, `refl_uncorrected`, says so. The scale and the limit it is compared with go beside it.

`Smoothed` needs a little more care. It has no null check today, and its comment explains that `Say` drops the sentence when there is no Step. Once the function writes values itself, that reasoning no longer holds, so it needs the check and the comment has to go. The same applies to `Residual` and `Pulled` in the plane teller, and the comment on its `Pixel` has to say that functions which write values check for themselves. For the smoothing I also count the set bits in `used`. With the bits for the three middle pixels set, the sentence gives their weight sum of 0.65, and `smooth_pixels` adds the 3 that is not told at present.

The plane is fitted to the whole row, so its numbers must reach the same Steps as its sentences. `SayOfRow` therefore takes a list of values and appends it wherever it writes the sentence, which is at slot 0 only. The point counts are always given, including when too few are kept. The four coefficients are given only for a valid plane, because the coefficients of a failed fit describe nothing.

One thing still has to be checked outside this code: the state fields of an echo are probably added to the same Step by `AddState`, and I do not want two entries with one name. That is why I use `refl_scale` and not the field's own name `ground_refl_scale`, and prefixes such as `plane_` and `smooth_` elsewhere. The consumers of a story probably show whatever values and plot a Step has, so I expect no change there.

A test should pin down the two columns above: the first bar's row, the marked indices, the span's ends and height, and the absence of `too_near` when there is a gap. It should also cover a run count of zero, a row without comparable neighbours, and a plane that is not valid. A sheet that lacks a Step for the pixel in hand is worth a case for the smoothing and plane calls, since these now dereference `step_` after their check. Finally, the sentences should be compared with their present text, and `rise` should still come directly before `rise_needed`.

@@ -3,8 +3,9 @@
  * TellGround runs the node's scalar row labelling with a RiseTeller and, when the plane is on and
  * the angle grid valid, the plane labelling with a PlaneTeller. Each teller's Pixel sets step_ to
  * that pixel's slot-0 Step, and the calls that follow for it write their sentences and values
- * there, or nowhere when the sheet has no Step for it. Sentences about a whole row go to every
- * slot-0 Step. Last, every higher slot is told that it is not looked at.
+ * there, or nowhere when the sheet has no Step for it. The Step's plot shows the column of five
+ * ranges that the first tests judge. Sentences and values about a whole row go to every slot-0
+ * Step. Last, every higher slot is told that it is not looked at.
  */
 #include "MIPI_reader/node/ground/ground_plane_stage_scalar.h"
 #include "MIPI_reader/node/ground/ground_rows_scalar.h"
@@ -21,6 +22,29 @@
   // Each range is written in metres, then all are joined into one text.
   for (const float range : window) ranges.push_back(Metres(range));
   return Joined(ranges);
+}
+
+// Both sides of a comparison in metres, as the values `name` and `name`_needed.
+void AddSides(Step& step, const std::string& name, float value, float needed) {
+  step.values.push_back(MetresValue(name, value));
+  step.values.push_back(MetresValue(name + "_needed", needed));
+}
+
+// The column window over its pixel rows. The bars that stand out speak against ground: they have
+// no return or are nearer than ground can be.
+Plot PlotOf(const Window& column, std::size_t centre_row, float min_dist) {
+  Plot plot;
+  plot.x_label = "pixel row";
+  plot.y_label = "range, m";
+  plot.first_x = static_cast<float>(centre_row - kReach);
+  plot.bars.assign(column.begin(), column.end());
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    // Written so that a NaN counts as no return, as in the test itself.
+    if (!(column[i] > 0.0F) || column[i] < min_dist) plot.marked.push_back(i);
+  }
+  plot.levels.push_back({"nearest ground", min_dist});
+  plot.marks.push_back({"this pixel", static_cast<float>(centre_row)});
+  return plot;
 }
 
 class RiseTeller : public ground::NoTeller {
@@ -39,6 +63,9 @@
   }
   void Column(const Window& column, const ColumnFill& fill, float min_dist) {
     if (step_ == nullptr) return;
+    // Drawn before any verdict, so that a column with a gap is shown too.
+    step_->plot = PlotOf(column, row_, min_dist);
+    step_->values.push_back(MetresValue("nearest_ground", min_dist));
     // The rows named are row_ - kReach to row_ + kReach; when kReach is 2, row 10 gives rows 8 to
     // 12.
     const std::string ranges = "the five pixels of its column, rows " +
@@ -50,6 +77,8 @@
       return;
     }
     Say(ranges);
+    step_->values.push_back(CountValue("too_near", fill.too_near));
+    step_->values.push_back(CountValue("too_near_allowed", kMaxTooNear));
     // The prefix "not ground: " comes only when IsColumnFilled rejects the fill, so one sentence
     // serves both outcomes.
     Say(std::string(IsColumnFilled(fill) ? "" : "not ground: ") + std::to_string(fill.too_near) +
@@ -62,6 +91,14 @@
     Say(run.count == 0
             ? "not ground: the ranges do not rise from row to row through the middle over four rows"
             : "the ranges rise over " + std::to_string(run.count) + " rows");
+    step_->values.push_back(CountValue("rising_rows", static_cast<std::int64_t>(run.count)));
+    if (run.count == 0) return;
+    // Column has drawn the plot of this pixel before. The span lies at the height of the run's
+    // last bar, which is its highest.
+    Plot& plot = *step_->plot;
+    const std::size_t last = run.first + run.count - 1;
+    plot.spans.push_back({"the ranges rise", plot.first_x + static_cast<float>(run.first),
+                          plot.first_x + static_cast<float>(last), plot.bars[last]});
   }
   void Rises(const Rise& rise) {
     if (step_ == nullptr) return;
@@ -69,12 +106,11 @@
     // Only a rise strictly above the one needed passes; an equal rise is not ground.
     Say(std::string(rise.rise > rise.needed ? "" : "not ground: ") + "they rise by " + sides.left +
         " m, more than " + sides.right + " m needed");
-    // Both numbers also go into the Step's values beside the sentence.
-    step_->values.push_back(MetresValue("rise", rise.rise));
-    step_->values.push_back(MetresValue("rise_needed", rise.needed));
+    AddSides(*step_, "rise", rise.rise, rise.needed);
   }
   void Level(const RowLevel& level, const RowGates& gates) {
     if (step_ == nullptr) return;
+    step_->values.push_back(CountValue("level_pixels", level.valid));
     // valid counts the pixels beside it that can be compared; at zero there is no mean to tell.
     if (level.valid == 0) {
       Say("not ground: none of the four pixels beside it in its row is far enough away");
@@ -87,11 +123,17 @@
         std::to_string(level.valid) + " pixels beside it is " + mean.left + " m off, less than " +
         mean.right + " m needed, and the farthest is " + most.left + " m off, less than " +
         most.right + " m needed");
+    AddSides(*step_, "mean_diff", level.mean_diff, gates.mean);
+    AddSides(*step_, "max_diff", level.max_diff, gates.max);
   }
   void Labelled(const LidarEcho& echo) {
     if (step_ == nullptr) return;
     const Sides sides = Compared(echo.ground_refl_scale, kNoCorrection);
     Say("ground: it passes all tests");
+    // The echo is told before its correction, so this is the reflectivity without it.
+    step_->values.push_back(PlainValue("refl_uncorrected", echo.refl_raw));
+    step_->values.push_back(PlainValue("refl_scale", echo.ground_refl_scale));
+    step_->values.push_back(PlainValue("refl_scale_limit", kNoCorrection));
     // Only a scale below kNoCorrection divides the reflectivity; a scale equal to it or above
     // leaves it as it was.
     Say(echo.ground_refl_scale < kNoCorrection
@@ -100,10 +142,18 @@
             : "its reflectivity stays: the scale of " + sides.left + " is not below " +
                   sides.right);
   }
-  // No null check is needed here, since Say drops the sentence when no Step is in hand.
   void Smoothed(const SmoothingTold& told) {
+    if (step_ == nullptr) return;
     Say("smoothed along the row over those within " + Metres(told.gate) + ": weights sum to " +
         Number(told.sum_of_weights));
+    // used has a bit for each of the five pixels that takes part.
+    int pixels = 0;
+    for (int i = 0; i < kWindow; ++i) {
+      if (((told.used >> i) & 1U) != 0) ++pixels;
+    }
+    step_->values.push_back(MetresValue("smooth_gate", told.gate));
+    step_->values.push_back(CountValue("smooth_pixels", pixels));
+    step_->values.push_back(PlainValue("smooth_weights", told.sum_of_weights));
   }
 
  private:
@@ -125,24 +175,39 @@
   void FitPoints(std::size_t found, std::size_t kept, std::size_t least) {
     SayOfRow(std::to_string(kept) + " of the row's " + std::to_string(found) +
              " ground points are for the plane, " + std::to_string(least) + " needed" +
-             (kept < least ? ": the labels stay" : ""));
+             (kept < least ? ": the labels stay" : ""),
+             {CountValue("plane_points_found", static_cast<std::int64_t>(found)),
+              CountValue("plane_points_kept", static_cast<std::int64_t>(kept)),
+              CountValue("plane_points_needed", static_cast<std::int64_t>(least))});
   }
   void Fitted(const GroundPlane& plane) {
+    // The coefficients of a plane that is not valid say nothing, so they are left out.
+    std::vector<NamedValue> values;
+    if (plane.valid) {
+      values = {PlainValue("plane_a", plane.a), PlainValue("plane_b", plane.b),
+                PlainValue("plane_c", plane.c), MetresValue("plane_d", plane.d)};
+    }
     // A plane that is not valid leaves the labels as they were.
     SayOfRow(plane.valid ? "plane: " + Number(plane.a) + " x + " + Number(plane.b) + " y + " +
                                Number(plane.c) + " z = " + Metres(plane.d)
-                         : "no plane fits the points: the labels stay");
-  }
-  // No null check is needed: Say drops the sentence when Find gives none.
+                         : "no plane fits the points: the labels stay",
+             values);
+  }
+  // Find may give none: Say then drops the sentence, and the calls that write values check first.
   void Pixel(int row, int col) { step_ = sheet_.Find(row, col, 0); }
   void NoPoint() { Say("not ground: it has no return or no direction"); }
   void Residual(float residual, float limit) {
+    if (step_ == nullptr) return;
+    AddSides(*step_, "plane_distance", residual, limit);
     const Sides sides = Compared(residual, limit);
     // Only a residual strictly below the limit counts as ground.
     Say(std::string(residual < limit ? "ground" : "not ground") + " by the plane: " + sides.left +
         " m from it, less than " + sides.right + " m needed");
   }
   void Pulled(float from, float to) {
+    if (step_ == nullptr) return;
+    step_->values.push_back(MetresValue("range_before_pull", from));
+    step_->values.push_back(MetresValue("range_after_pull", to));
     const Sides sides = Compared(from, to);
     Say("its raw range of " + sides.left + " m is drawn towards the plane: " + sides.right + " m");
   }
@@ -151,11 +216,13 @@
   void Say(std::string sentence) {
     if (step_ != nullptr) step_->sentences.push_back(std::move(sentence));
   }
-  void SayOfRow(const std::string& sentence) {
-    // Row sentences go to the slot-0 Step of every pixel on the sheet, since the plane is fitted
-    // to the whole row.
+  void SayOfRow(const std::string& sentence, const std::vector<NamedValue>& values) {
+    // Row sentences and their values go to the slot-0 Step of every pixel on the sheet, since the
+    // plane is fitted to the whole row.
     sheet_.VisitAll([&](int, int, int slot, Step& step) {
-      if (slot == 0) step.sentences.push_back(sentence);
+      if (slot != 0) return;
+      step.sentences.push_back(sentence);
+      step.values.insert(step.values.end(), values.begin(), values.end());
     });
   }
 
